A server can send status 200 with a body that is no answer, such as an error object or an HTML page. Today the response cache keeps any non-empty plain body that comes with a 200. Later plain requests for the same thing then get that failure back as a cache hit until the entry expires, even after the server has recovered.

A plain body that is not a JSON object, or that reports an error, should not be kept. An entry like that already in the store should count as a miss, so the request goes on to the server. The client that triggered the fresh response should still receive it unchanged. Good answers that carry a null error field should be cached as before.

The weakness is in what `finish` accepts as worth keeping. Once `keep_` holds and the status is 200, the branch for plain bodies asks only whether `response.body` is non-empty, and then hands a copy to `ResponseCache::keep`. The status line is therefore the only evidence that the body is an answer. Some servers and gateways report failures as an error object under a 200, and a misconfigured gateway can return an HTML page the same way. Both pass this test.

The lookup side does not catch the problem either. `usage_of` parses the stored body, but when the parse fails it returns a default `pricing::Usage`, which looks just like an answer without token counts. `serve_hit` then carries on, and for a plain request it wraps the stored text in `net::Response::json` with status 200. The parse failure is noticed and then thrown away, so one transient failure is repeated for the lifetime of the entry.

Take a chat response with status 200 and the body `{"error":{"message":"overloaded"}}`. Under the present lines it is non-empty, so it is kept. On the next identical plain request `usage_of` parses it, finds no `usage`, and returns zeros, and the client gets the overload message as a hit. Under the new lines `answer_in` finds a non-null `error` and returns nothing, so `finish` returns the response to its client without keeping it. If the same body is already in the store, `usage_of` returns nothing and `serve_hit` returns `std::nullopt`.

The opposite case is a good answer such as `{"error":null,"usage":{"prompt_tokens":12,"completion_tokens":5}}`. Some servers put a null `error` beside a normal result, so testing for the mere presence of the field would stop caching for them altogether. I treat null as no error. This body is kept, and a hit on it reads an input of 12 and an output of 5, the same figures as under the present lines.

I put the decision in one helper, `answer_in`, which returns the top-level object or nothing. Both sides need the same definition of an answer, and two separate tests could drift apart until one side kept what the other refused. The helper also takes over the per-thread parser from `usage_of`, so a hit still costs a single parse. `usage_of` now returns an optional: nothing means that the body cannot be served, while zero counts still mean that the answer gave no figures.

Checking only in `finish` would be the smaller change, but the store may already hold such entries, and a disk or Redis store probably carries them across a restart. Checking only in `serve_hit` would stop the repeats, yet it would go on writing entries that nobody can use. With both checks, a bad entry is passed over on lookup and a fresh good answer is stored under the same key. `ResponseCache` declares no call that deletes an entry, so I rely on that overwrite or on the entry expiring.

The accounting needs no extra code. The new return in `serve_hit` comes before `result_` becomes a hit and before `saved` is called, just like the existing return for events that cannot be built. The result therefore stays a miss, and `finish` counts it and writes the header. In `finish` the count and the header come before the test of the body, so a response that is not kept is labelled exactly as it is today.

The new test is deliberately loose. It does not ask for `choices`, `content` or `usage`, because an unusual but valid answer should not lose its caching. An empty object `{}` is still kept and served with zero counts. The test does follow what simdjson accepts, so a body with invalid UTF-8 or an integer too large for it is no longer kept, and I accept that because the cost is only another trip to the server. I leave the streamed branch alone, since `KeepingStream` stores what its collector assembles and not a raw body. A stored entry is checked on lookup whichever way it was written.

The lifetime of the parsed object needs some care. It points into the thread's parser, so it must not outlive the next parse or be held across a suspension point. `usage_of` copies the numbers out before it returns, and `finish` only asks whether there is an object, so neither holds on to it. The price is one additional parse of each fresh plain body that is about to be kept, which is small next to the request that produced it.

Tests should send an error object and a non-JSON body with status 200 through `finish`, and check that each reaches the client unchanged and that a repeat is a miss. They should also put an error body straight into the store and check that `serve_hit` returns nothing and that no saving is recorded. A body with `"error":null` should still give a hit with its token counts, and a body without `usage` should still be served.

@@ -31,6 +31,7 @@
 constexpr std::string_view kNo = "no";
 constexpr std::string_view kLocalTarget = "local";
 constexpr std::string_view kUsage = "usage";
+constexpr std::string_view kErrorField = "error";
 constexpr std::uint64_t kSecondsPerMinute = 60;
 
 // Seconds as a plain decimal number; anything else is ignored.
@@ -114,18 +115,32 @@
   bool cut_ = false;
 };
 
-// Token counts of a stored answer, in either API's names. On the hit path:
-// read with simdjson rather than built into a value tree.
-pricing::Usage usage_of(const cache::StoredAnswer& answer) {
-  // One parser per thread lets its buffers be reused between hits. The elements below point into
-  // it, so they must be read before the next parse on this thread; the function has no suspension
-  // point where another could slip in.
+// The top-level object of an answer's plain body. Nothing when the body is no JSON object or when
+// it reports an error: a server may send {"error": ...} with status 200, and the cache must not go
+// on repeating that.
+std::optional<simdjson::dom::object> answer_in(const std::string& body) {
+  // One parser per thread lets its buffers be reused between answers. The object returned points
+  // into it, so it must be read before the next parse on this thread and must not be held across a
+  // suspension point.
   thread_local simdjson::dom::parser parser;
+  simdjson::dom::object root;
+  if (parser.parse(body).get(root) != simdjson::SUCCESS) return std::nullopt;
+  // Some servers put "error": null beside a good answer, so only a value other than null counts.
+  simdjson::dom::element error;
+  if (root[kErrorField].get(error) == simdjson::SUCCESS && !error.is_null()) return std::nullopt;
+  return root;
+}
+
+// Token counts of a stored answer, in either API's names; nothing when its
+// body is not fit to be served. On the hit path: read with simdjson rather
+// than built into a value tree.
+std::optional<pricing::Usage> usage_of(const cache::StoredAnswer& answer) {
+  const auto root = answer_in(answer.body);
+  if (!root) return std::nullopt;
   pricing::Usage usage;
-  simdjson::dom::element root;
-  if (parser.parse(answer.body).get(root) != simdjson::SUCCESS) return usage;
   simdjson::dom::element counts;
-  if (root[kUsage].get(counts) != simdjson::SUCCESS) return usage;
+  // An answer without figures is still an answer: it is served with zero counts.
+  if ((*root)[kUsage].get(counts) != simdjson::SUCCESS) return usage;
   const bool chat = answer.form == cache::AnswerForm::Chat;
   std::uint64_t n = 0;
   // A missing or unreadable count stays 0. The cached share is not read, so a hit is later valued
@@ -255,8 +270,10 @@
   // An answer stored in the other API's form cannot be relayed as it is. The result stays a miss,
   // so the request goes on and finish accounts for it.
   if (!answer || answer->form != form_) co_return std::nullopt;
-  // Must be read before the body is moved into the response below.
+  // Must be read before the body is moved into the response below. An entry whose body is no
+  // answer is passed over like a miss, and a fresh answer can then take its place.
   const auto usage = usage_of(*answer);
+  if (!usage) co_return std::nullopt;
   std::optional<net::Response> response;
   if (streamed) {
     auto events = form_ == cache::AnswerForm::Chat ? cache::chat_completion_events(answer->body)
@@ -273,8 +290,8 @@
   cache_->count(result_);
   // The saving is the list price of the routed model for the stored token counts, or zero when
   // that model has no price.
-  const auto money = state.prices->remote_answer(decision.model, usage);
-  cache_->saved(usage.input, usage.output, money.cost);
+  const auto money = state.prices->remote_answer(decision.model, *usage);
+  cache_->saved(usage->input, usage->output, money.cost);
   trace.set_cache(outcome::CacheUse::Hit);
   trace.set_route(decision.local() ? metrics::kRouteLocal : metrics::kRouteRemote);
   response->headers.push_back({std::string(kCacheHeader), std::string(cache::cache_result_text(result_))});
@@ -286,15 +303,17 @@
   if (!cache_ || result_ == cache::CacheResult::Hit) return response;
   cache_->count(result_);
   response.headers.push_back({std::string(kCacheHeader), std::string(cache::cache_result_text(result_))});
-  // The header and the count apply to answers of any status, but only a 200 is kept.
+  // The header and the count apply to answers of any status, but only a 200 is kept. The status
+  // alone does not make a plain body an answer, so that one is checked below as well.
   if (!keep_ || response.status != 200) return response;
   if (response.stream) {
     // The wrapper stores the answer when the stream ends. The key is moved in both branches, so
     // finish may run only once per request.
     response.stream = std::make_unique<KeepingStream>(std::move(response.stream), cache_, form_, std::move(key_), ttl_);
-  } else if (!response.body.empty()) {
+  } else if (!response.body.empty() && answer_in(response.body)) {
     // The body is copied because the response still has to carry it to the client, and the store
-    // runs detached so the answer is not delayed. An empty body is not kept.
+    // runs detached so the answer is not delayed. A body that is empty, is no JSON object or
+    // reports an error is not kept; the client gets it all the same.
     boost::asio::co_spawn(executor, cache::ResponseCache::keep(cache_, std::move(key_), {form_, response.body}, ttl_),
                           boost::asio::detached);
   }
